The exhaustive BC4 palette test fills all sixteen pixels of each block but compares only the first eight. A decoder that misplaces or repeats the lower two rows would therefore still pass it. We want those rows checked as well. We also want a known BC1, BC2 and BC3 colour block, and the explicit alpha of BC2, checked at every pixel, so that a layout mistake shows without an external decoder.

DecodeEveryAlphaPalette builds one BC4 block per pair of ends and gives each block two identical groups of three index bytes, 0x88, 0xc6, 0xfa. Its inner loop runs i from 0 to 7 and uses i both as the palette index and as the pixel position. With row i / 4, it reaches only rows 0 and 1 of each block. Rows 2 and 3 are decoded, but this test never looks at them.

Extending the loop to sixteen pixels is not enough by itself. Because the two groups of index bytes are equal, a decoder that reads the first group twice would still give the expected values. I therefore let the second group run backwards, from 7 to 0, which packs into 0x77, 0x39, 0x05. The loop then needs a pixel number p separate from the index i, with i equal to p in the upper half and 15 - p in the lower half. The formulas for expected stay as they are, and so does every comparison made today.

Take the ends 200 and 10. Pixel 10 of that block sits in row 2, column 2. Today it holds index 2, which decodes to 173, and nothing compares it. With the new bytes it holds index 5, so the expected value is (3 * 200 + 4 * 10 + 3) / 7, which is 91. A decoder that reuses the first three bytes would give 173 there and raise the count in wrong.

Colour blocks need the same care, and BC4 says nothing about them. The other palette checks probably look at the leading pixels only, and comparing with another decoder depends on that decoder being installed. I add a test with one hand-made four-colour block whose index rows are 0xe4, 0x93, 0x4e and 0x39, so each row is the one above it turned by one pixel. I choose this direction on purpose: turning the other way would make the pattern symmetric, and a decoder that swaps rows and columns would go unnoticed. Pixel 4, the first of row 1, must take index 3 and decode to 11, 28, 66, while pixel 1 takes index 1 and decodes to 8, 8, 16.

The same colour block goes through BC1 with and without alpha, BC2 and BC3. For BC2 the explicit alpha of pixel i is simply i, so the decoded alpha must be i * 17. Pixel 4 gives 68 and pixel 15 gives 255, which covers all sixteen levels and all sixteen positions at once. BC1 with alpha and BC3 must give 255 everywhere, the latter from an alpha block with both ends at 255 and index 0. I assert the data size before reading pixels, so an empty or wrongly sized result stops the test instead of being read out of range.

@@ -105,13 +105,39 @@
 	}
 }
 
+TEST(ImageBC15Test, DecodeEveryPixel) {
+	// every row of colour indices is the row above turned by one pixel, and the explicit
+	// alpha of pixel i is i: swapped or repeated rows and columns show, a transposed block too
+	const uint8_t palette[4][3] = { { 16, 69, 165 }, { 8, 8, 16 }, { 13, 49, 115 }, { 11, 28, 66 } };
+	const Bytes colors = { 0x34, 0x12, 0x42, 0x08, 0xe4, 0x93, 0x4e, 0x39 };
+	struct Case { Format format; Bytes block; } cases[] = {
+		{ FormatBC1RGBu8n, {} },
+		{ FormatBC1RGBAu8n, {} },
+		{ FormatBC2RGBAu8n, { 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe } },
+		{ FormatBC3RGBAu8n, { 255, 255, 0, 0, 0, 0, 0, 0 } },
+	};
+	for(Case &c : cases) {
+		SCOPED_TRACE(getFormatName(c.format));
+		c.block.insert(c.block.end(), colors.begin(), colors.end());
+		Image image = decode(make_blocks(c.format, 4, 4, c.block));
+		uint32_t components = (c.format == FormatBC1RGBu8n) ? 3 : 4;
+		ASSERT_EQ(image.getDataSize(), (size_t)16 * components);
+		for(uint32_t i = 0; i < 16; i++) {
+			const uint8_t *p = image.getData() + components * i;
+			const uint8_t *color = palette[(i % 4 + 4 - i / 4) % 4];
+			EXPECT_EQ(Bytes(p, p + 3), Bytes(color, color + 3)) << i;
+			if(components == 4) EXPECT_EQ(p[3], (c.format == FormatBC2RGBAu8n) ? i * 17 : 255u) << i;
+		}
+	}
+}
+
 TEST(ImageBC15Test, DecodeEveryAlphaPalette) {
-	// a block per pair of ends, its pixels taking indices 0..7 twice: every
+	// a block per pair of ends, its pixels taking indices 0..7, then 7..0: every
 	// entry against ((7 − i)·a0 + i·a1 + 3)/7, or ((5 − i)·a0 + i·a1 + 1)/5 with 0 and 255
 	Bytes blocks;
 	for(uint32_t a0 = 0; a0 < 256; a0++) {
 		for(uint32_t a1 = 0; a1 < 256; a1++) {
-			const Bytes block = { (uint8_t)a0, (uint8_t)a1, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa };
+			const Bytes block = { (uint8_t)a0, (uint8_t)a1, 0x88, 0xc6, 0xfa, 0x77, 0x39, 0x05 };
 			blocks.insert(blocks.end(), block.begin(), block.end());
 		}
 	}
@@ -121,12 +147,13 @@
 	for(uint32_t a0 = 0; a0 < 256; a0++) {
 		for(uint32_t a1 = 0; a1 < 256; a1++) {
 			uint32_t block = a0 * 256 + a1;
-			for(uint32_t i = 0; i < 8; i++) {
+			for(uint32_t p = 0; p < 16; p++) {
+				uint32_t i = (p < 8) ? p : 15 - p;
 				uint32_t expected = 0;
 				if(a0 > a1) expected = (i == 0) ? a0 : (i == 1) ? a1 : ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;
 				else expected = (i == 0) ? a0 : (i == 1) ? a1 : (i == 6) ? 0 : (i == 7) ? 255 : ((6 - i) * a0 + (i - 1) * a1 + 1) / 5;
-				// pixel i of the block: row i / 4, column i % 4
-				uint32_t x = (block % 256) * 4 + i % 4, y = (block / 256) * 4 + i / 4;
+				// pixel p of the block: row p / 4, column p % 4
+				uint32_t x = (block % 256) * 4 + p % 4, y = (block / 256) * 4 + p / 4;
 				wrong += (image.getData()[(size_t)y * 1024 + x] != expected);
 			}
 		}
